A valid archive can be misread because its free text happens to contain a ZIP record signature. If the archive comment contains the end record's signature, the search can settle on those comment bytes and take its counts and offsets from text. If the last directory record's own text has the ZIP64 locator's signature just before the end record, an ordinary archive is refused as having a missing ZIP64 end record. In both cases the real records should be used, so that readable notes open. Archives with bytes appended after the comment must still be read, and real ZIP64 archives must keep working.

Two lookups here trust a four-byte signature too readily. EndOfCentralDirectory::find walks backwards and returns the first signature it meets whose comment_length fits inside the archive. Zip64Locator::read looks exactly kSize bytes, that is 20, before the end record and accepts whatever carries its signature. Both places can hold free text: the archive comment follows the end record, and the last directory record, with its name, extra field and comment, normally sits directly in front of it.

The comment case works out like this. Take an end record at 100 with a 40-byte comment, which makes the archive 162 bytes long. Let the comment hold the end signature at its offset 4, which is position 126, followed by zero bytes. The present loop starts at 140 and reaches 126 before 100. The comment_length it reads there is 0, and 148 + 0 fits within 162, so the record at 126 is returned. All its other fields are comment bytes too, and since they are zero here, the caller probably gets an empty directory instead of an error.

Fitting inside the archive is a weak test, because any small number passes it. The format gives a stronger one: the real record's comment ends where the archive ends. In the example, 126 + 22 + 0 is 148, not 162, while 100 + 22 + 40 is exactly 162. I therefore let the search return the nearest record that satisfies this equality. It still walks backwards over the same range, so an archive without a comment is found on the first step, as it is today.

Making the equality mandatory would be simpler, but it would refuse archives that have bytes appended after the comment, and the present check accepts those. So I remember the nearest record that merely fits and return it when the loop finds no exact one. With a single candidate the result is the same as now. The price is that an archive with appended bytes is searched over the whole range before the fallback is used, but that range is bounded by the longest comment. A comment that itself finishes with a complete end record would still satisfy the equality, and I accept that limit rather than start ranking candidates by their directory contents.

The locator needs a different argument, because it has no length to compare. What helps is position: real ZIP64 records lie between the central directory and the end record. If directory_offset + directory_size equals the position of the end record, there is no room for them, and the 20 bytes in front belong to the directory. Suppose the directory starts at 200 with size 80 and the end record is at 280. A locator signature at 260, inside the last record's comment, is accepted today. Its end_offset is then eight bytes of text, Zip64EndRecord::read most likely finds nothing there, and the archive is refused with "the ZIP64 end record is missing or cut short". With the position check, 200 + 80 is 280, no locator is reported, and the 32-bit values already copied from the end record stand.

I also considered ignoring a locator whenever its ZIP64 end record cannot be read. That would hide real damage in a ZIP64 archive and answer from the 32-bit fields instead, so the existing error should stay for that case.

All-ones fields need care. They are placeholders, not positions, so a sum that includes one means nothing, even if it happens to equal the record's position in a very large archive. The condition that already decides whether a locator is required is exactly the test I need, so I give it a name on the end record and use it in both places. The sum also has to be computed in 64 bits, since two 32-bit values could wrap.

Tests should pin both examples, checking that the real entries come back, and should also cover an archive with bytes appended after its comment. A ZIP64 archive with all-ones fields should still read, and one whose locator points at nothing should keep its present message. read_directory keeps its signature, so its callers in the note reader and the benchmark need no change.

@@ -58,13 +58,28 @@
   std::uint32_t directory_offset = 0;
   std::uint16_t comment_length = 0;
 
-  // Searched backwards from the end, over at most the longest comment, for the nearest
-  // signature whose comment fits inside the archive.
+  // Whether a value is all ones, which says that the true one is in the ZIP64 end record.
+  bool needs_zip64() const {
+    return entries == kMax16 || directory_size == kMax32 || directory_offset == kMax32;
+  }
+  // Whether the central directory runs right up to this record, with nothing in between.
+  bool follows_directory() const {
+    return !needs_zip64() && std::uint64_t(directory_offset) + directory_size == at;
+  }
+  // Whether the comment ends where the archive does.
+  bool ends_archive(const ByteReader &r) const {
+    return at + kSize + comment_length == r.size();
+  }
+
+  // Searched backwards from the end, over at most the longest comment. The comment may hold the
+  // signature too, so the nearest record whose comment ends the archive is taken; when there is
+  // none, as after bytes were appended, the nearest whose comment fits inside the archive.
   static std::optional<EndOfCentralDirectory> find(const ByteReader &r) {
     if (r.size() < kSize)
       return std::nullopt;
     const std::uint64_t last = r.size() - kSize;
     const std::uint64_t first = last > kMax16 ? last - kMax16 : 0;
+    std::optional<EndOfCentralDirectory> nearest;
     for (std::uint64_t at = last + 1; at-- > first;) {
       if (r.le32(at) != kSignature)
         continue;
@@ -77,10 +92,12 @@
       e.directory_size = r.le32(at + 12);
       e.directory_offset = r.le32(at + 16);
       e.comment_length = r.le16(at + 20);
-      if (r.has(at + kSize, e.comment_length))
+      if (e.ends_archive(r))
         return e;
+      if (!nearest && r.has(at + kSize, e.comment_length))
+        nearest = e;
     }
-    return std::nullopt;
+    return nearest;
   }
 };
 
@@ -92,10 +109,12 @@
   std::uint64_t end_offset = 0;  // where the ZIP64 end record starts
   std::uint32_t disk_count = 0;  //
 
-  static std::optional<Zip64Locator> read(const ByteReader &r, std::uint64_t end_at) {
-    if (end_at < kSize)
-      return std::nullopt;
-    const std::uint64_t at = end_at - kSize;
+  // Nothing when the directory runs right up to the end record: the bytes in front of it then
+  // belong to the last directory record, even if they look like a locator.
+  static std::optional<Zip64Locator> read(const ByteReader &r, const EndOfCentralDirectory &end) {
+    if (end.at < kSize || end.follows_directory())
+      return std::nullopt;
+    const std::uint64_t at = end.at - kSize;
     if (r.le32(at) != kSignature)
       return std::nullopt;
     return Zip64Locator{r.le32(at + 4), r.le64(at + 8), r.le32(at + 16)};
@@ -229,7 +248,7 @@
   std::uint64_t directory_size = end->directory_size;
   std::uint64_t directory_offset = end->directory_offset;
   bool several_disks = end->disk != 0 || end->directory_disk != 0;
-  if (const auto locator = Zip64Locator::read(r, end->at)) {
+  if (const auto locator = Zip64Locator::read(r, *end)) {
     const auto end64 = Zip64EndRecord::read(r, locator->end_offset);
     if (!end64)
       return not_an_archive("the ZIP64 end record is missing or cut short");
@@ -239,8 +258,7 @@
     // The 16-bit disk numbers of the end record may be all ones then.
     several_disks = locator->end_disk != 0 || locator->disk_count > 1 || end64->disk != 0 ||
                     end64->directory_disk != 0;
-  } else if (end->entries == kMax16 || end->directory_size == kMax32 ||
-             end->directory_offset == kMax32) {
+  } else if (end->needs_zip64()) {
     return not_an_archive("the ZIP64 end record locator is missing");
   }
   if (several_disks)
